Target::fromDer refuses a valid X.509 certificate that carries a DSA key. The key bytes it searches for are not the bytes such a certificate holds, so the search fails and the user's certificate is treated as unusable. A certificate like that should give a Target whose publicKey is exactly what its subjectPublicKey BIT STRING contains, with keyOffset still the first index of those bytes. The same rule should hold for every key algorithm, even where the stored encoding is unusual. Ordinary RSA, EC and Ed25519 certificates must give the same results as today, and the two abort messages must keep their wording.

A Target needs two facts about the key: its bytes, and the position where those bytes first occur in the DER. At the moment exportPublicKey supplies the bytes, and both the constructor and fromDer then run std::search over the certificate to get the position. This only works if the bytes that exportPublicKey returns really occur in the certificate, so that assumption is the first thing I check.

exportPublicKey asks OpenSSL for the key through i2d_PublicKey and reads the subjectPublicKey BIT STRING only when the returned length is zero or negative. The comment above it justifies this for RSA, where the export is the PKCS #1 RSAPublicKey, and for EC, where it is the point. In both cases the export equals the contents of the BIT STRING. Ed25519 and unknown algorithms have no such export, so they reach the fallback.

DSA fits neither group. i2d_PublicKey does have a form for it, so the length is positive and the fallback is skipped. That form is a SEQUENCE of the public value followed by p, q and g. A certificate stores the same numbers differently: the parameters sit in the algorithm identifier, and the BIT STRING holds only an INTEGER with the public value. The exported SEQUENCE therefore does not occur in the DER.

Take a DSA certificate with a 2048-bit p, a 256-bit q and a public value whose top bit is set. The BIT STRING contents are then 261 bytes and start with 0x02: four bytes of tag and length, one zero byte and 256 bytes of value. The present code exports a structure of more than 500 bytes that starts with 0x30. std::search returns der.end(), and fromDer returns std::nullopt although the certificate is sound. If a certificate like this came in as PEM through the constructor, the program would abort with "Key not found in" and the name.

This matters mostly for fromDer, because src/catalogue/CertificateFiles.cpp uses it for certificates that the user brings. A refusal there looks like a bad input file, while the real cause is a mismatch between two encodings of the same key.

The cause is that the code re-encodes the key and hopes to get the certificate's own bytes back. What we want to find is by definition what the certificate stores, so I read the BIT STRING in every case. storedPublicKey parses the certificate, takes X509_get0_pubkey_bitstr and copies its contents. The path that serves Ed25519 today becomes the only path, and i2d_PublicKey is no longer called. With it goes the need for EVP_PKEY, so the openssl/evp.h include can go as well.

I considered two smaller changes. One is to test for a DSA key and send it to the fallback, but that adds an exception to a rule that is itself the problem, and the next algorithm with a different export form would fail in the same way. The other is to search for the export first and retry with the BIT STRING when the search fails. That keeps two sources for one field, and a reader of publicKey could not tell which of them produced it. One source is shorter and easier to state.

With the new code the DSA certificate above gives a publicKey of 261 bytes starting with 0x02, and keyOffset is the index where they first occur. A P-256 certificate with an uncompressed point gives 65 bytes starting with 0x04 under both versions, because the export and the BIT STRING contents are identical. Ed25519 gives its 32 raw bytes under both versions, since it already takes them from the BIT STRING. The built-in certificates should be unaffected for the same reason: their keys are found today, so the export already matches bytes in the DER.

There is a small difference for oddly encoded RSA certificates, and it follows from the same rule. If the stored RSAPublicKey is not encoded minimally, the export is a normalised version that may not occur in the DER, whereas the stored bytes can be found. If extra bytes follow the RSAPublicKey inside the BIT STRING, publicKey will now include them. Both results match the statement that publicKey is what the certificate carries, and I do not expect either case in ordinary certificates.

The constructor and fromDer also repeat the same search with slightly different checks, so I move it into findKey, which returns the first index or nothing. An empty key needs care, because std::search finds an empty pattern at the very beginning. storedPublicKey rejects a length of zero or less, so an empty key never reaches findKey and the separate empty() checks become redundant. In fromDer the index has to be computed before der is moved into the target. Keeping a plain integer rather than an iterator makes that order easy to follow.

The two failures stay separate in the constructor. Bad base64, an unparsable certificate or a missing key still abort with "Invalid certificate: ", and a key that cannot be located still aborts with "Key not found in ". I keep the second check even though it should now be rare, because the parsed BIT STRING may still differ from the raw bytes for some unusual encodings. fromDer keeps returning std::nullopt for all of these failures.

A test should build a certificate with a DSA key and check that fromDer returns a value, that publicKey starts with 0x02, and that the certificate bytes at keyOffset equal publicKey. RSA, P-256 and Ed25519 certificates should be checked the same way, with the RSA and EC keys also compared to i2d_PublicKey so that today's results stay pinned. The test helpers may need a DSA key kind first, which has to be checked. It is also worth confirming that the matcher makes no assumption about the first byte of publicKey; since it already has to cope with raw Ed25519 keys, it probably does not.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "matching/Target.h"
 
-#include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,26 +37,33 @@
   return body;
 }
 
-// The key's standard external form: for RSA the PKCS #1 RSAPublicKey, for EC
-// the uncompressed point. Both are the contents of the certificate's
-// subjectPublicKey BIT STRING, so they occur verbatim in the DER. Keys that
-// have no such form (Ed25519, or an algorithm OpenSSL does not know) are
-// taken from the BIT STRING itself.
-std::optional<Bytes> exportPublicKey(const Bytes& der) {
+// The key as the certificate stores it: the contents of its subjectPublicKey
+// BIT STRING. For RSA that is the PKCS #1 RSAPublicKey, for EC the encoded
+// point, for DSA the INTEGER with the public value, for Ed25519 the raw key;
+// an algorithm OpenSSL does not know is read the same way.
+//
+// The key is deliberately not re-encoded with i2d_PublicKey. For DSA that
+// writes the domain parameters next to the public value, a structure that no
+// certificate contains, so searching the DER for it would always fail.
+//
+// None when `der` is not a certificate or its key is empty.
+std::optional<Bytes> storedPublicKey(const Bytes& der) {
   const X509Pointer certificate = parseX509(der);
   if (!certificate) return std::nullopt;
-  EVP_PKEY* key = X509_get0_pubkey(certificate.get());
-  const int length = key != nullptr ? i2d_PublicKey(key, nullptr) : 0;
-  if (length <= 0) {
-    const ASN1_BIT_STRING* bits = X509_get0_pubkey_bitstr(certificate.get());
-    if (bits == nullptr || ASN1_STRING_length(bits) <= 0) return std::nullopt;
-    const unsigned char* data = ASN1_STRING_get0_data(bits);
-    return Bytes(data, data + ASN1_STRING_length(bits));
-  }
-  Bytes bytes(static_cast<std::size_t>(length));
-  unsigned char* out = bytes.data();
-  if (i2d_PublicKey(key, &out) != length) return std::nullopt;
-  return bytes;
+  const ASN1_BIT_STRING* bits = X509_get0_pubkey_bitstr(certificate.get());
+  if (bits == nullptr) return std::nullopt;
+  const int length = ASN1_STRING_length(bits);
+  if (length <= 0) return std::nullopt;
+  const unsigned char* data = ASN1_STRING_get0_data(bits);
+  return Bytes(data, data + length);
+}
+
+// The first index of `key`, which must not be empty, inside `der`, or none
+// when it does not occur there.
+std::optional<std::int64_t> findKey(const Bytes& der, const Bytes& key) {
+  const auto found = std::search(der.begin(), der.end(), key.begin(), key.end());
+  if (found == der.end()) return std::nullopt;
+  return found - der.begin();
 }
 
 }  // namespace
@@ -64,23 +71,23 @@
 Target::Target(std::string label, std::string_view pem) : name(std::move(label)) {
   std::optional<Bytes> der = decodeBase64(joinBase64Lines(pem));
   if (!der) fail("Invalid certificate: ", name);
-  std::optional<Bytes> key = exportPublicKey(*der);
+  std::optional<Bytes> key = storedPublicKey(*der);
   if (!key) fail("Invalid certificate: ", name);
-  const auto found = std::search(der->begin(), der->end(), key->begin(), key->end());
-  if (found == der->end() || key->empty()) fail("Key not found in ", name);
+  const std::optional<std::int64_t> offset = findKey(*der, *key);
+  if (!offset) fail("Key not found in ", name);
   certificate = std::move(*der);
   publicKey = std::move(*key);
-  keyOffset = found - certificate.begin();
+  keyOffset = *offset;
 }
 
 std::optional<Target> Target::fromDer(std::string name, Bytes der) {
-  std::optional<Bytes> key = exportPublicKey(der);
-  if (!key || key->empty()) return std::nullopt;
-  const auto found = std::search(der.begin(), der.end(), key->begin(), key->end());
-  if (found == der.end()) return std::nullopt;
+  std::optional<Bytes> key = storedPublicKey(der);
+  if (!key) return std::nullopt;
+  const std::optional<std::int64_t> offset = findKey(der, *key);
+  if (!offset) return std::nullopt;
   Target target;
   target.name = std::move(name);
-  target.keyOffset = found - der.begin();
+  target.keyOffset = *offset;
   target.certificate = std::move(der);
   target.publicKey = std::move(*key);
   return target;
